Several S-parameter tests look at only part of the result. A wrong S12, or a wrong S22 in some zero-frequency cases, can pass the very test that should catch it. The test that reuses a result object compares values only for S21 at the first frequency, so stale numbers elsewhere go unnoticed. Most tests also index the arrays without checking their length, so a short array means an invalid read instead of a clear failure. These tests should check all four parameters, report a wrong array length safely, and cover reuse after an empty frequency list.

The tests obtain their numbers through `Compute`, which calls `ComputePortSParameters` and returns the four arrays as they are. The tests then index those arrays directly. Nothing in `Compute` confirms that each array has one entry per frequency, although the header promises that `out` is resized to the list. If S22 came back empty for a one-entry list, `s.S22[0]` would read past the end of a vector. That is undefined behaviour: the test might crash, or it might compare garbage, and neither outcome says what went wrong.

The second weakness is that the checks are uneven across the four parameters. The worked-values test covers all of them, but the mirror, zero-value and unknown-topology checks leave out S12. In the zero-frequency test, the series case checks S11, S21 and S22, while the shunt and lossless cases check only S11 and S21. Other tests may catch some of these faults at other inputs, but each of these tests sets up a special case, and that is where the missing parameter should be checked.

The reuse test has the largest gap. Its comment says that a shorter list must replace the old numbers, yet apart from sizes it compares only `s.S21[0]`. Suppose S11 kept its entries for 1e6 and 2e6 from the first call and was merely cut to length two. The size check accepts that, and the S21 comparison does not look at S11, so the present test passes with stale data.

For the lengths, I put the check into `Compute`, because that is where most results enter the tests. An `ASSERT_EQ` is not possible there, since a fatal assertion needs a function that returns void. I could change `Compute` to fill an output parameter, but every call would then become longer and each caller would have to test for a fatal failure. `ADD_FAILURE` works in a function that returns a value, and its message can name the array, the topology and both lengths.

Reporting alone does not make the later indexing safe, so an array of the wrong length is also refilled to the expected length with NaN. NaN is the right filler because it equals nothing and lies within no tolerance, so `EXPECT_EQ` and `EXPECT_NEAR` against it fail. Zeros would be a poor choice, because several tests expect exactly zero. The one comparison that NaN satisfies is the `EXPECT_NE` on the thru, but by then `Compute` has already recorded a failure. With an empty S22 and the list `{1e9}`, the present lines read out of range; the new ones report 0 entries for 1 frequency and continue with a defined value.

For the values, I want a single place that checks the first entry of all four arrays. `ExpectFirstNear` takes expected values for S11, S21 and S22 and holds S12 against the S21 expectation. That is the reasoning the worked-values test already states, namely that the circuits are reciprocal, so the comment moves into the helper. Adding separate S12 lines to each test would also work, but it would leave the same pattern open to the same omission. The helper also appends the parameter name to the message, which the zero-value and zero-frequency checks lack today.

The shunt case shows the difference in numbers. G is 0.02 S, which normalised to 50 ohm gives y = 1, so S11 is -1/3 and S21 is 2/3. The circuit is a pure shunt apart from the near-ideal thru, so S22 must be -1/3 and S12 must be 2/3 as well. If the program returned +1/3 for S22, the present lines would accept it, because they read only S11 and S21. Under the new lines the S22 comparison misses by 2/3 against a tolerance of 1e-5 and fails.

I keep each tolerance as it is: 5e-7 for the worked values, 1e-6 for the zero elements and the lossless case, 1e-9 for the series resistor and 1e-5 for the shunt. The shunt lies behind a 1e9 S thru, so subtracting large products probably costs some digits there. S22 should suffer about as much as S11, which makes the same tolerance appropriate. In the lossless case both reflections are expected to be zero, and the port admittances are probably equal, so 1e-6 suits S22 too.

The mirror test and the unknown-topology test compare exactly, and I keep them that way. Exchanging the ports of a reciprocal circuit leaves the transmission unchanged, so S12 must match between the two circuits just as S21 does. The numerator and determinant are probably the same for S12 and S21, so exact equality should hold for both. For an unknown topology no element is formed, and S12 must be zero like S21.

In the reuse test I compare complete arrays with a fresh result for the same list, through `ExpectIdentical`. Exact equality is justified because the same inputs go through the same computation, and comparing vectors is safe even when their lengths differ. The existing comparison with a single-frequency run now takes its first operand from `fresh`, whose length `Compute` guarantees. Together with the equality of `s` and `fresh`, it still establishes the earlier statement about `s.S21[0]`.

The test ends today with the empty list. I add one more call on the same object, so that the arrays must also grow from empty and be filled correctly. An implementation that handled only shrinking would pass the present sequence, whereas the final `ExpectIdentical` requires two correct entries in every array.

In the worked-values test, `ASSERT_EQ` on the S11 length no longer adds protection, since `Compute` has dealt with the length before it runs. I leave it because it is harmless and I do not want to drop a check. Every new expectation follows from reciprocity, from the symmetry of the circuits concerned or from the promise in the header, so a correct program should pass without any change to its code.

@@ -21,12 +21,41 @@
                         const std::vector<double>& frequencies) {
     PortSParameters s;
     ComputePortSParameters(topology, values, frequencies, s);
+    // An array of the wrong length is reported here and then refilled with NaN, so that the tests
+    // can index it safely and no comparison for equality or nearness passes on it.
+    for (const auto& [name, entries] :
+         {std::pair{"S11", &s.S11}, {"S21", &s.S21}, {"S12", &s.S12}, {"S22", &s.S22}}) {
+        if (entries->size() != frequencies.size()) {
+            ADD_FAILURE() << "topology " << topology << ": " << name << " has " << entries->size()
+                          << " entries for " << frequencies.size() << " frequencies";
+            entries->assign(frequencies.size(), TComplex(NAN, NAN));
+        }
+    }
     return s;
 }
 
 void ExpectNear(TComplex actual, TComplex expected, double tolerance, const std::string& what) {
     EXPECT_NEAR(actual.real(), expected.real(), tolerance) << what;
     EXPECT_NEAR(actual.imag(), expected.imag(), tolerance) << what;
+}
+
+// Checks the first entry of all four arrays. S12 is held against s21 because the circuits are
+// reciprocal.
+void ExpectFirstNear(const PortSParameters& s, TComplex s11, TComplex s21, TComplex s22,
+                     double tolerance, const std::string& what) {
+    ExpectNear(s.S11[0], s11, tolerance, what + " S11");
+    ExpectNear(s.S21[0], s21, tolerance, what + " S21");
+    ExpectNear(s.S12[0], s21, tolerance, what + " S12");
+    ExpectNear(s.S22[0], s22, tolerance, what + " S22");
+}
+
+// Compares whole arrays, lengths included, without any tolerance.
+void ExpectIdentical(const PortSParameters& actual, const PortSParameters& expected,
+                     const std::string& what) {
+    EXPECT_EQ(actual.S11, expected.S11) << what;
+    EXPECT_EQ(actual.S21, expected.S21) << what;
+    EXPECT_EQ(actual.S12, expected.S12) << what;
+    EXPECT_EQ(actual.S22, expected.S22) << what;
 }
 
 TEST(SParameters, WorkedValuesAtOneGigahertz) {
@@ -51,12 +80,8 @@
         const PortSParameters s = Compute(c.topology, WorkedValues, {1e9});
         ASSERT_EQ(s.S11.size(), 1u);
         const std::string what = "topology " + std::to_string(c.topology);
-        // 5e-7 is half a unit of the sixth decimal, the last one in the table. S12 is held against
-        // the S21 column because the circuits are reciprocal.
-        ExpectNear(s.S11[0], c.s11, 5e-7, what + " S11");
-        ExpectNear(s.S21[0], c.s21, 5e-7, what + " S21");
-        ExpectNear(s.S12[0], c.s21, 5e-7, what + " S12");
-        ExpectNear(s.S22[0], c.s22, 5e-7, what + " S22");
+        // 5e-7 is half a unit of the sixth decimal, the last one in the table.
+        ExpectFirstNear(s, c.s11, c.s21, c.s22, 5e-7, what);
     }
 }
 
@@ -72,6 +97,7 @@
             // arithmetic with the ports exchanged; another order of operations could change the
             // last bit.
             EXPECT_EQ(s.S21[k], m.S21[k]) << what;
+            EXPECT_EQ(s.S12[k], m.S12[k]) << what;
             EXPECT_EQ(s.S11[k], m.S22[k]) << what;
             EXPECT_EQ(s.S22[k], m.S11[k]) << what;
         }
@@ -94,9 +120,7 @@
     for (std::int32_t topology = 0; topology < TopologyCount; ++topology) {
         const PortSParameters s = Compute(topology, zeros, {1e9});
         const std::string what = "topology " + std::to_string(topology);
-        ExpectNear(s.S11[0], {0, 0}, 1e-6, what);
-        ExpectNear(s.S22[0], {0, 0}, 1e-6, what);
-        ExpectNear(s.S21[0], {1, 0}, 1e-6, what);
+        ExpectFirstNear(s, {0, 0}, {1, 0}, {0, 0}, 1e-6, what);
         // A 1e9 S thru is 1e-9 ohm in a 100 ohm loop, so S21 misses 1 by about 1e-11: far inside
         // the 1e-6 above, yet enough for a double to differ from 1.
         EXPECT_NE(s.S21[0], TComplex(1, 0)) << what << ": the thru is 1e9 S, not a short";
@@ -110,22 +134,19 @@
     values[CodeOf(ElementSlot::R)] = 25;
     values[CodeOf(ElementSlot::G)] = 0;
     const PortSParameters seriesR = Compute(0, values, {0});
-    ExpectNear(seriesR.S11[0], {0.2, 0}, 1e-9, "series R");
-    ExpectNear(seriesR.S21[0], {0.8, 0}, 1e-9, "series R");
-    ExpectNear(seriesR.S22[0], {0.2, 0}, 1e-9, "series R");
+    ExpectFirstNear(seriesR, {0.2, 0}, {0.8, 0}, {0.2, 0}, 1e-9, "series R");
 
     // Taken literally, R = 0 at 0 Hz would make the shunt R-L branch a short to ground. Counted as
     // zero it is an open instead, and G alone remains: y = 0.02 * 50 = 1, so S11 = -1 / (2 + 1).
     values[CodeOf(ElementSlot::R)] = 0;
     values[CodeOf(ElementSlot::G)] = 0.02;
     const PortSParameters shuntG = Compute(4, values, {0});
-    ExpectNear(shuntG.S11[0], {-1.0 / 3, 0}, 1e-5, "shunt G"); // behind the 1e9 S thru
-    ExpectNear(shuntG.S21[0], {2.0 / 3, 0}, 1e-5, "shunt G");
+    // The wider tolerance is for the 1e9 S thru. A lone shunt looks the same from both ports.
+    ExpectFirstNear(shuntG, {-1.0 / 3, 0}, {2.0 / 3, 0}, {-1.0 / 3, 0}, 1e-5, "shunt G");
 
     values[CodeOf(ElementSlot::G)] = 0;
     const PortSParameters lossless = Compute(1, values, {0});
-    ExpectNear(lossless.S11[0], {0, 0}, 1e-6, "no losses");
-    ExpectNear(lossless.S21[0], {1, 0}, 1e-6, "no losses");
+    ExpectFirstNear(lossless, {0, 0}, {1, 0}, {0, 0}, 1e-6, "no losses");
 }
 
 TEST(SParameters, VanishingDeterminantGivesAnIdealThru) {
@@ -150,6 +171,7 @@
         for (std::size_t k = 0; k < 2; ++k) {
             EXPECT_EQ(s.S11[k], TComplex(1, 0)) << topology;
             EXPECT_EQ(s.S21[k], TComplex(0, 0)) << topology;
+            EXPECT_EQ(s.S12[k], TComplex(0, 0)) << topology;
             EXPECT_EQ(s.S22[k], TComplex(1, 0)) << topology;
         }
     }
@@ -165,9 +187,15 @@
     EXPECT_EQ(s.S21.size(), 2u);
     EXPECT_EQ(s.S12.size(), 2u);
     EXPECT_EQ(s.S22.size(), 2u);
-    EXPECT_EQ(s.S21[0], Compute(0, WorkedValues, {1e9}).S21[0]);
+    const PortSParameters fresh = Compute(0, WorkedValues, {1e9, 2e9});
+    ExpectIdentical(s, fresh, "after a longer list");
+    // An entry depends on its own frequency, not on the rest of the list.
+    EXPECT_EQ(fresh.S21[0], Compute(0, WorkedValues, {1e9}).S21[0]);
     ComputePortSParameters(0, WorkedValues, {}, s);
     EXPECT_TRUE(s.S11.empty() && s.S21.empty() && s.S12.empty() && s.S22.empty());
+    // The emptied arrays must grow again.
+    ComputePortSParameters(0, WorkedValues, {1e9, 2e9}, s);
+    ExpectIdentical(s, fresh, "after an empty list");
 }
 
 } // namespace
